The grid table tests exercise stretching and events only through a hand-made table whose identifiers start at 1 and whose positions follow by arithmetic. The column map that enumeration-based tables rely on has no test, so a wrong column, a refused first value or a text from the wrong source would go unnoticed. Please cover it without needing a display: finding columns by value and by position, refusing a second entry for a value, stretching the column whose value is 0, refusing unmapped stretch values, and where cell texts come from, including empty cells.

The only table in these tests is TestTable, which derives straight from GridTable::Base and answers the column questions itself. Its GetColumnPosition returns identifier - 1, its GetColumnEnum returns position + 1, and its DeclareColumn has an empty body. That is enough to check stretching and event delivery, but it says nothing about GridTable::Table, the template that keeps a real map from enumeration values to grid columns.

That template is where a derived table gets its behaviour. It stores a position and two flags per value, refuses a second entry for the same value, remembers which value stretches, and chooses between GetStringValue and GetRSValue for each cell. A mistake in any of these decisions gives a grid that looks plausible but shows the wrong thing, which is why I want them pinned down by tests.

The most delicate case is the value 0. An enumeration normally starts there, and 0 is easily confused with "no column" when code tests a stored number for truth. The template uses -1 for "none" and accepts 0 as a stretch value. TestTable cannot guard this, because its identifiers start at 1 by design: its comment says that identifier 2 is position 1.

I could make TestTable more flexible, for example by giving it a stored map. That would only test the test's own code, since TestTable overrides the very functions in question. Instead I add a second small class, JobTable, which derives from GridTable::Table with a three-value enumeration, JobColumn, and leaves the mapping functions alone. TestTable keeps its behaviour, and its comment gains a pointer to the table whose identifiers start at 0.

JobTable has to make the source of a text recognisable. Its string getter formats the row and the value number, its registered-string getter always returns a handle on "running", and its labels contain the value number. If the template called the wrong getter, the text itself would show it. It also has two small helpers, Declare and Stretch, which convert an enumeration value to the int that DeclareColumn and SetStretchColumnEnum take, so that the tests do not repeat the casts.

For the lookup test, the positions deliberately differ from the enumeration order. Title is value 0 at position 2, State is value 1 at position 0, and Owner is value 2 at position 1. With TestTable's arithmetic, GetColumnPosition(0) gives -1 and GetColumnEnum(0) gives 1 whatever has been declared. In JobTable, Title has to be found at 2 once it is added, while before that the same lookup must give -1. A second AddColumn for Title at position 5 must answer false and leave Title at 2, with the column count still 3.

The stretch test starts from a table with no columns. GetStretchColumn must be -1, and IsStretchColumn(-1) must still be false, because two "none" values that happen to be equal do not make a column. Stretching Title is refused while it is unmapped. After Title is declared at position 1 and State at position 0, stretching Title succeeds and the stretch column is 1. Then I try Owner, which is still unmapped, and the number -1. Both must be refused, and the earlier choice must survive, so I read the column again at the end.

The cell test declares State with kRegisteredString and Owner without flags. For row 1, column 0 must read "running", whereas the string getter would have given "1,1", and column 1 must read "1,2". Row 0 has no owner, so that cell must count as empty while its neighbour does not. A column position without an entry must give an empty text as well. I leave kTranslate out, because without a catalogue a translated text and an untranslated one would probably look the same, and such a check would prove nothing.

One trap is GetColumnEnum with an unmapped position: the template reports that through wxFAIL_MSG. I therefore ask it, and GetColLabelValue, which goes through it, only about positions that have an entry. GetValue and IsEmptyCell search the map themselves and return an empty text for an unknown column, so they are safe to call with position 2 in the cell test.

None of the new tests needs REQUIRE_DISPLAY. WithoutGridNothingIsQueued already builds a table on the stack with no window, and JobTable is used in the same way, with no grid attached. This means that the map stays checked on machines where the window test is skipped. The description at the top of the file also has to mention the column map and say that it needs no window, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks column stretching, event delivery and string caching of the grid table. The width sums
- * are plain calls that need no window. The window test attaches a small 3 x 3 table to a real
+ * Checks column stretching, event delivery, string caching and the column map of the grid table.
+ * The width sums and the column map are plain calls that need no window. The window test attaches
+ * a small 3 x 3 table to a real
  * wxGrid, pumps events until the layout has settled and then reads the middle column's width.
  * Payloads sent from a second thread must reach the table's own handler in sending order.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Identifiers start at 1 and positions at 0: identifier 2 is position 1, the column that stretches
-// by default.
+// by default. JobTable below has identifiers that start at 0.
 class TestTable : public GridTable::Base {
 public:
     int stretch = 1;
@@ -53,12 +54,66 @@
     int GetColumnEnum(int position) const override { return position + 1; }
 };
 
+// The first value is 0, which the column map must not take for "no column".
+enum class JobColumn { Title, State, Owner };
+
+// Uses the real column map. Plain texts are "row,value" and the registered text is "running", so
+// a cell shows which getter filled it. Row 0 has no owner.
+class JobTable : public GridTable::Table<JobColumn> {
+public:
+    const RegisteredString<char> state{"running"};
+    void Declare(int position, JobColumn value, int flags) { DeclareColumn(position, static_cast<int>(value), 80, flags); }
+    bool Stretch(JobColumn value) { return SetStretchColumnEnum(static_cast<int>(value)); }
+    int GetNumberRows() override { return 2; }
+    void Clear() override {}
+    wxString GetStringValue(int row, JobColumn value) override
+    {
+        if (row == 0 && value == JobColumn::Owner)
+            return wxString();
+        return wxString::Format("%d,%d", row, static_cast<int>(value));
+    }
+    const RegisteredString<char>& GetRSValue(int, JobColumn) override { return state; }
+    wxString GetColumnLabel(JobColumn value) override { return wxString::Format("label %d", static_cast<int>(value)); }
+};
+
 } // namespace
 
 TEST(GridTableBase, WithoutGridNothingIsQueued)
 {
     TestTable table;
     EXPECT_FALSE(table.SendTableEvent(5));
+}
+
+TEST(GridTableMap, FindsColumnsByValueAndPosition)
+{
+    JobTable table;
+    EXPECT_EQ(table.GetColumnIndex(JobColumn::Title), -1);
+    EXPECT_TRUE(table.AddColumn(2, JobColumn::Title, false, false));
+    EXPECT_TRUE(table.AddColumn(0, JobColumn::State, true, false));
+    EXPECT_TRUE(table.AddColumn(1, JobColumn::Owner, false, false));
+    // A second entry for a value is refused and the first one stays.
+    EXPECT_FALSE(table.AddColumn(5, JobColumn::Title, false, false));
+    EXPECT_EQ(table.GetColumnIndex(JobColumn::Title), 2);
+    EXPECT_EQ(table.GetNumberCols(), 3);
+    EXPECT_EQ(table.GetColumnEnum(0), static_cast<int>(JobColumn::State));
+    EXPECT_EQ(table.GetColLabelValue(2), "label 0");
+}
+
+TEST(GridTableMap, StretchesTheFirstValue)
+{
+    JobTable table;
+    EXPECT_EQ(table.GetStretchColumn(), -1);
+    EXPECT_FALSE(table.IsStretchColumn(-1));
+    EXPECT_FALSE(table.Stretch(JobColumn::Title));
+    table.Declare(1, JobColumn::Title, 0);
+    table.Declare(0, JobColumn::State, 0);
+    EXPECT_TRUE(table.Stretch(JobColumn::Title));
+    EXPECT_TRUE(table.IsStretchColumn(1));
+    EXPECT_FALSE(table.IsStretchColumn(0));
+    // Refused values leave the earlier choice alone.
+    EXPECT_FALSE(table.Stretch(JobColumn::Owner));
+    EXPECT_FALSE(table.SetStretchColumnEnum(-1));
+    EXPECT_EQ(table.GetStretchColumn(), 1);
 }
 
 TEST(GridTableBase, StretchesAndDeliversEventsFromOtherThreads)
@@ -106,4 +161,18 @@
     EXPECT_EQ(a, "queued job");
 }
 
+TEST(GridTableMap, CellTextComesFromTheDeclaredGetter)
+{
+    JobTable table;
+    table.Declare(0, JobColumn::State, GridTable::kRegisteredString);
+    table.Declare(1, JobColumn::Owner, 0);
+    EXPECT_EQ(table.GetValue(1, 0), "running");
+    EXPECT_EQ(table.GetValue(1, 1), "1,2");
+    EXPECT_FALSE(table.IsEmptyCell(0, 0));
+    EXPECT_TRUE(table.IsEmptyCell(0, 1));
+    // No value is mapped to position 2.
+    EXPECT_TRUE(table.GetValue(1, 2).empty());
+    EXPECT_TRUE(table.IsEmptyCell(1, 2));
+}
+
 } // namespace grid_table_test
